TO_CHAR on a date understands only basic numeric fields and MON, so ordinary report masks such as "DAY, DD MONTH YYYY" or "FMDD MONTH" are refused. Please support MONTH, DAY, DY, DDD, Q, WW, IW, W and AM/PM in date masks, plus FM. MONTH and DAY should be blank-padded to nine characters, and names should print in capitals as MON does. FM should switch off both that padding and the leading zeros of numeric fields for whatever follows, and a second FM should switch them back on. Masks that work today must keep printing exactly the same text.

The date formatter, `dateMask`, walks an uppercased copy of the mask and compares the current position with a fixed chain of tokens. The chain knows YYYY, YY, MM, MON, DD, HH24, HH12, HH, MI and SS, and after those it handles quoted literals. A mask is usable only if it can be cut entirely into those pieces and the separators in "-/:., ;", so any calendar element outside the list makes the whole mask fail, however ordinary it is.

Take the mask "DAY, DD MONTH YYYY" on 2024-03-05 14:00:00. At the first position none of the tokens match, because DD needs a second D and finds an A. MONTH on its own fares no better: MON matches and prints MAR, and then the walk stands at TH, which no token accepts. Both masks therefore end in a refusal, which probably reaches the user as the unrecognized date format error.

The second limit is how the fields are produced. Every numeric element except the twelve-hour one is a substring of the stored text, taken by `part`, so its width is whatever the stored shape has. This suits DD and MM, but it leaves nowhere to express FM, whose job is to drop that fill. It also gives nothing for a weekday or a week number, since neither is written in the stored text. The number masks already take an FM prefix according to their own comment, so its absence for dates is an awkward gap.

I therefore want to read the date into integers once and format from those. A small struct, `DateFields`, holds the six stored fields together with the day of the year, the weekday and the ISO week. The mask loop then only chooses a field and a width. The alternative is to keep `part` and compute each new element inside its own branch, but then the date would be parsed again in several branches, and FM would have to strip zeros from text after the fact.

The calendar arithmetic does not need inventing. The shared function support header already has `daysFromCivil` and `civilFromDays`, which convert between a proleptic Gregorian date and a day count from 1970-01-01. The day of the year is the difference between the date's count and that of January 1 of the same year, plus one. Leap years come out right without another month table here.

For the weekday, day 0 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. Dates before 1970 have negative counts and the C++ remainder keeps the sign, so I add 7 and take the remainder again. Without that step an old date could index the name table below zero, which makes this more than a cosmetic detail.

WW and IW are different elements and must not share a formula. WW counts blocks of seven days from January 1, while an ISO week belongs to the year that contains its Thursday. For 2024-12-30, a Monday, the day of the year is 365, so WW prints 53, but that week's Thursday is 2025-01-02 and IW prints 01. In the other direction, 2021-01-01 prints 01 for WW and 53 for IW. W is simpler still: it counts seven-day blocks from the first of the month.

Output goes through two helpers. `putField` writes a number and, when filling is on, pads it with leading zeros to the given width. `putName` writes a name and, when filling is on, pads it with trailing blanks to nine characters, the length of both SEPTEMBER and WEDNESDAY. Because the fill flag is passed in, FM needs no special case in each branch. MON and DY are always three letters, so they bypass `putName` and take the first three characters of the full name, which also spares a second pair of tables.

FM flips the flag each time it occurs, so it can cover only part of a mask. With "FMDAY, DD MONTH YYYY" the example date prints "TUESDAY, 5 MARCH 2024". Without FM it prints "TUESDAY  , 05 MARCH     2024", with two blanks after TUESDAY and four blanks of padding after MARCH before the mask's own space. The minutes obey the flag too: at 14:05, "FMHH24:MI" gives "14:5", while "FMDD FMHH24:MI" on the 5th gives "5 14:05".

Existing masks have to keep their text, so token order needs some care. MONTH must be tested before MON. DDD has a less obvious trap: today "DDDD" reads as DD twice and prints "0505" for the 5th, and a plain DDD test placed before DD would consume three letters and leave a lone D behind. I let DDD match only when a fourth D does not follow, so that odd mask still prints what it prints now. The other new tokens begin where the present chain has no match, so they cannot take letters away from a mask that already works.

The twelve-hour branch can drop its local buffer and `snprintf`. Adding 11 to the hour, taking the remainder by 12 and adding 1 maps 0 to 12, 12 to 12 and 13 to 1, the same values as the present code, and `putField` restores the leading zero while filling is on. AM and PM are interchangeable in the mask: either one prints the half of the day the hour falls in, so "HH:MI AM" at 14:00 gives "02:00 PM".

I keep the names in capitals whatever the case of the mask. MON already behaves this way, because matching runs on the uppercased copy and the table is in capitals. Letting "Month" print "March" while "Mon" still prints "MAR" would be inconsistent, and changing MON would alter the results of masks in use. The names also stay in a table in the code instead of coming from the C library's locale, so the output does not depend on the machine.

Both the present code and mine index the month table with the month minus one, so both rely on a date that really exists. The caller probably checks the range before formatting; that still has to be confirmed, and the comments on `dateFields` and `dateMask` state the requirement. Years below 1000 keep their four digits with YYYY, because the width of 4 supplies the zeros that were previously copied from the stored text.

Tests should pin the padded and the FM form of one long mask, a second FM restoring the fill, and AM/PM at hours 0, 12 and 13. They should check IW and WW on 2024-12-30 and 2021-01-01, DDD on December 31 of a leap year (366), and a weekday before 1970. For compatibility, "DD-MON-YYYY" on the example date must still give "05-MAR-2024", and "DDDD" must still give the day twice.

@@ -178,6 +178,24 @@
         sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// A number field of a date mask: filled with leading zeros to its width, or bare under FM.
+void putField(std::string& out, int v, size_t width, bool fill)
+{
+    const std::string digits = std::to_string(v);
+    if (fill && digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// A full name in a date mask: filled with blanks to the longest name's width, or bare under FM.
+void putName(std::string& out, const std::string& name, bool fill)
+{
+    constexpr size_t longest = 9;  // SEPTEMBER, WEDNESDAY
+    out += name;
+    if (fill && name.size() < longest)
+        out.append(longest - name.size(), ' ');
+}
+
 // The places argument of ROUND and TRUNC: an integer (a fraction is cut off).
 int placesArg(sqlite3_value* v)
 {
@@ -257,6 +275,40 @@
         return;
     }
     numberToPlaces(ctx, argc, argv, false, exact);
+}
+
+// What a date mask prints: the stored fields and those the calendar gives for them.
+struct DateFields {
+    int year, month, day, hour, minute, second;
+    int yearDay;  // 1 to 366
+    int weekDay;  // 0 is Monday
+    int isoWeek;  // 1 to 53
+};
+
+// Needs a text that passed isDateText and isValidDate.
+DateFields dateFields(const unsigned char* s)
+{
+    auto num = [s](int at, int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v * 10 + (s[at + i] - '0');
+        return v;
+    };
+    DateFields f{};
+    f.year = num(0, 4);
+    f.month = num(5, 2);
+    f.day = num(8, 2);
+    f.hour = num(11, 2);
+    f.minute = num(14, 2);
+    f.second = num(17, 2);
+    const long long days = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day));
+    f.yearDay = int(days - daysFromCivil(f.year, 1, 1)) + 1;
+    // Day 0, 1970-01-01, is a Thursday. The second remainder serves the negative days before it.
+    f.weekDay = int(((days + 3) % 7 + 7) % 7);
+    // An ISO week belongs to the year that holds its Thursday: 2024-12-30 is in week 1 of 2025.
+    const long long thursday = days - f.weekDay + 3;
+    f.isoWeek = int((thursday - daysFromCivil(civilFromDays(thursday).y, 1, 1)) / 7) + 1;
+    return f;
 }
 
 // Number masks: [FM] then 9 0 , G . D.
@@ -353,39 +405,54 @@
     return true;
 }
 
-// d is a date in the 19-character shape. The mask is matched case-insensitively, and the longer
-// tokens are tested before their prefixes (YYYY before YY, HH24 and HH12 before HH). Example:
-// "DD-MON-YYYY" on "2024-03-05 14:00:00" gives "05-MAR-2024".
+// d is a valid date in the 19-character shape. The mask is matched case-insensitively, and the
+// longer tokens are tested before their prefixes (YYYY before YY, MONTH before MON, HH24 and HH12
+// before HH). Names print in capitals. Each FM switches the fill (leading zeros, blanks after a
+// full name) off or on again for what follows it. Examples on "2024-03-05 14:00:00":
+// "DD-MON-YYYY" gives "05-MAR-2024", and "FMDAY, DD MONTH" gives "TUESDAY, 5 MARCH".
 bool dateMask(const unsigned char* d, const std::string& mask, std::string& out)
 {
-    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    auto part = [d](int at, int n) { return std::string(reinterpret_cast<const char*>(d) + at, size_t(n)); };
+    // MON and DY print the first three letters.
+    static const char* months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    static const char* weekDays[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                     "FRIDAY", "SATURDAY", "SUNDAY"};
     auto up = [](std::string s) {
         for (char& c : s)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
     const std::string m = up(mask);
+    const DateFields f = dateFields(d);
+    bool fill = true;
     out.clear();
     for (size_t i = 0; i < m.size();) {
         auto at = [&](const char* tok) { return m.compare(i, std::strlen(tok), tok) == 0; };
-        if (at("YYYY")) { out += part(0, 4); i += 4; }
-        else if (at("YY")) { out += part(2, 2); i += 2; }
-        else if (at("MM")) { out += part(5, 2); i += 2; }
-        else if (at("MON")) { out += months[std::atoi(part(5, 2).c_str()) - 1]; i += 3; }
-        else if (at("DD")) { out += part(8, 2); i += 2; }
-        else if (at("HH24")) { out += part(11, 2); i += 4; }
+        if (at("FM")) { fill = !fill; i += 2; }
+        else if (at("YYYY")) { putField(out, f.year, 4, fill); i += 4; }
+        else if (at("YY")) { putField(out, f.year % 100, 2, fill); i += 2; }
+        else if (at("MM")) { putField(out, f.month, 2, fill); i += 2; }
+        else if (at("MONTH")) { putName(out, months[f.month - 1], fill); i += 5; }
+        else if (at("MON")) { out.append(months[f.month - 1], 3); i += 3; }
+        // DDDD is DD twice, not DDD and a stray D.
+        else if (at("DDD") && !at("DDDD")) { putField(out, f.yearDay, 3, fill); i += 3; }
+        else if (at("DD")) { putField(out, f.day, 2, fill); i += 2; }
+        else if (at("DAY")) { putName(out, weekDays[f.weekDay], fill); i += 3; }
+        else if (at("DY")) { out.append(weekDays[f.weekDay], 3); i += 2; }
+        else if (at("Q")) { putField(out, (f.month + 2) / 3, 1, fill); i += 1; }
+        // WW and W count seven days from the first of the year and of the month.
+        else if (at("WW")) { putField(out, (f.yearDay - 1) / 7 + 1, 2, fill); i += 2; }
+        else if (at("W")) { putField(out, (f.day - 1) / 7 + 1, 1, fill); i += 1; }
+        else if (at("IW")) { putField(out, f.isoWeek, 2, fill); i += 2; }
+        else if (at("AM") || at("PM")) { out += f.hour < 12 ? "AM" : "PM"; i += 2; }
+        else if (at("HH24")) { putField(out, f.hour, 2, fill); i += 4; }
         else if (at("HH12") || at("HH")) {
-            // Twelve-hour clock: hour 00 prints 12, 13 prints 01 and 12 prints 12.
-            int h = std::atoi(part(11, 2).c_str()) % 12;
-            char b[4];
-            std::snprintf(b, sizeof b, "%02d", h == 0 ? 12 : h);
-            out += b;
+            // Twelve-hour clock: hour 00 prints 12, 13 prints 01 (1 under FM) and 12 prints 12.
+            putField(out, (f.hour + 11) % 12 + 1, 2, fill);
             i += at("HH12") ? 4 : 2;
         }
-        else if (at("MI")) { out += part(14, 2); i += 2; }
-        else if (at("SS")) { out += part(17, 2); i += 2; }
+        else if (at("MI")) { putField(out, f.minute, 2, fill); i += 2; }
+        else if (at("SS")) { putField(out, f.second, 2, fill); i += 2; }
         else if (m[i] == '"') {
             // A quoted literal is copied from the mask as written, not from the uppercased copy;
             // toupper keeps the length, so the offsets agree. A quote that is never closed makes
